The image tests in PaperMeshesGLTest.cpp check a sheet's bend only when it is exactly half way through its turn. A reader also sees the sheet leaning over the unturned side and then over the turned side. A bend that goes wrong there, through a coarse mesh or a misplaced vertex, would pass unnoticed. Please also check the silhouette a quarter and three quarters of the way through the turn. Hold both positions to the same limits as the half-way one, with the whole sheet in the picture. The half-way check should keep its name, view and limits.

HalfWayThroughItsTurnFollowsItsCurveSmoothly is the one place where the bend itself is judged. It sets pageTurnProgress to 0.5f, ticks the controller, photographs the sheet's cross-section from the tail end and compares the picture with the curve. Its two tolerances are 1.5 pixels: one for lit pixels that lie off the curve and one for gaps along it. These are good checks, but they are tied to a single position of the sheet.

That position is a special one. The controller puts the curve's end point on a circle of radius sheetLength. The end point lies towards +x at progress 0, straight up at 0.5 and towards -x at 1. At a quarter and at three quarters the end point leans 45 degrees to one side, so the control points and the distribution of the bend differ from those of the upright sheet. A fault in how vertices are spread along such a curve could leave the upright case within its limits.

Changing the progress value alone is not enough, because the camera is framed for the upright sheet. It looks at (0.07, 0.15) from 0.9 m away with a field of view of 22 degrees, into a picture of 360 by 640 pixels. That covers roughly x from -0.028 to 0.168 m. With a sheetLength of 0.27f, the curve's end point at progress 0.25 is at about x = 0.191, and at 0.75 it is at about x = -0.191. Both are outside the picture.

In pixels the present view works out at about 1829 per metre. The end point at progress 0.25 would land near column 401 of a picture that is 360 wide, and at 0.75 it would land near column -297. Part of the curve would have no pixels to match it, so the gap check would fail even though the sheet is bent correctly. The view therefore has to vary together with the progress.

For the leaning positions I want a framing that does not depend on how far the curve bulges. The sheet is bound at the origin by default and has 0.27 m of paper, so no point on its curve can be farther than 0.27 m from the origin. A square picture centred on the origin, taken from the same 0.9 m with a 36 degree field of view, reaches about 0.292 m in every direction. It holds the sheet whichever way it leans, with a small margin.

A picture of 960 by 960 pixels gives that view about 1641 pixels per metre, close to the present scale. The end point then falls near column 793 at progress 0.25 and near column 167 at progress 0.75, both well inside. At this scale the 0.5 mm thickness is about 0.8 pixels, against about 0.9 in the portrait picture, so the 1.5 pixel limits mean nearly the same thing in both. A smaller picture would make the sheet thinner than a sample can reliably show and would weaken the limits in metres.

I prefer to turn the existing body into a fixture method, ExpectFollowsItsCurve, that takes the progress and a small View struct. Copying the body for the new positions would leave separate versions of the curve evaluation and the limits to drift apart. Defining the method outside the class keeps the measuring code as it is, and only the picture size, the progress and the camera come from the arguments. The half-way test passes 360, 640, (0.07, 0.15) and 22, so its picture, name and assertions stay as they are.

Moving the half-way case to the square view as well would save an argument. However, its portrait picture stands for a phone screen filled by the sheet, and that is worth keeping. For the same reason I leave the renderer options at their defaults for every position, so the new cases run under the same conditions as the one that exists.

I make the quarter and three-quarter positions two separate tests instead of a loop. Each test gets a fresh scene and backend from the fixture, so no sheet or camera from an earlier position is left in the picture, and a failure names its position through the test name. It also suits the ASSERT in the measuring code: a fatal failure there leaves only the helper, and nothing in the test follows the call.

The new cases pin down that the drawn sheet matches the curve given by the paper's own control points. They do not separately assert which side the sheet leans to. I expect both to pass with the present deformer, since the limits and nearly the scale are the ones it already meets at 0.5, but that still has to be confirmed by running them. Two comments also need widening, because they describe the bend check as a half-way check.

@@ -1,7 +1,7 @@
 // Image tests of the paper rest meshes bent by their deformers, on the
 // software renderer: every page image reads the right way round on the face
-// a reader sees, a landed sheet covers its block, and a sheet half way
-// through its turn bends smoothly.
+// a reader sees, a landed sheet covers its block, and a sheet a quarter,
+// half and three quarters of the way through its turn bends smoothly.
 //
 // Readers sit on the -z side of the book, so a page's head is at +z; the
 // cameras here look straight down with +z up the screen and +x to the
@@ -223,16 +223,32 @@
     }
 }
 
-// Half way through its turn a sheet stands over the spine in one smooth
+// Part way through its turn a sheet rises from the spine in one smooth
 // arc: seen edge-on, its silhouette follows the true curve (evaluated here
 // in double precision, independently of the lookup) within 1.5 pixels all
 // along, and every part of the curve is covered. A mesh too coarse for the
 // view, a vertex at the wrong fraction or a face on the wrong side of the
 // curve shows as a silhouette off the curve.
-class SheetBendGLTest : public GlTest {};
-
-TEST_F(SheetBendGLTest, HalfWayThroughItsTurnFollowsItsCurveSmoothly) {
-    const int w = 360, h = 640;  // a phone's portrait shape, the sheet filling it
+class SheetBendGLTest : public GlTest {
+protected:
+    // How the cross-section is pictured: the picture's size in pixels, the
+    // point of the plane the camera faces, and its field of view in degrees.
+    struct View {
+        int width, height;
+        glm::vec2 centre;
+        float fov;
+    };
+
+    // Everywhere a sheet bound at the origin can reach, whichever way it
+    // leans: 0.29 m to each side of the spine, for 0.27 m of paper.
+    static View AllRound() { return {960, 960, {0.f, 0.f}, 36.f}; }
+
+    // Bends a sheet to `progress` of its turn and compares its picture with its curve.
+    void ExpectFollowsItsCurve(float progress, const View& view);
+};
+
+void SheetBendGLTest::ExpectFollowsItsCurve(float progress, const View& view) {
+    const int w = view.width, h = view.height;
     CreateBackend(w, h, render::RendererOptions{});
     scene.renderSettings().backgroundColor = Color{0.f, 0.f, 0.f, 1.f};
     papertest::SheetRig rig(scene, content::MakePageSheetMesh(), false);
@@ -244,12 +260,13 @@
     rig.object.transform().localScale = {1.f, 1.f, 0.002f};
     rig.controller->Prepare();
     rig.controller->sheetLength = 0.27f;
-    rig.controller->pageTurnProgress = 0.5f;
+    rig.controller->pageTurnProgress = progress;
     rig.paper->pageThicknessMM = 0.5f;
     rig.controller->Tick();
 
     // From the tail end, along the spine: the cross-section plane face on.
-    engine::Camera& cam = AddCamera({0.07f, 0.15f, -0.9f}, {0.07f, 0.15f, 0.f}, 22.f);
+    engine::Camera& cam =
+        AddCamera({view.centre.x, view.centre.y, -0.9f}, {view.centre.x, view.centre.y, 0.f}, view.fov);
     const engine::Image img = Frame();
 
     // The curve the controller asked for, by its own control points, in the
@@ -300,4 +317,19 @@
     EXPECT_LT(worstGap, 1.5f);
 }
 
+TEST_F(SheetBendGLTest, HalfWayThroughItsTurnFollowsItsCurveSmoothly) {
+    // A phone's portrait shape, the sheet filling it.
+    ExpectFollowsItsCurve(0.5f, {360, 640, {0.07f, 0.15f}, 22.f});
+}
+
+// Leaning over the unturned side, on its way up.
+TEST_F(SheetBendGLTest, AQuarterThroughItsTurnFollowsItsCurveSmoothly) {
+    ExpectFollowsItsCurve(0.25f, AllRound());
+}
+
+// Leaning over the turned side, on its way down.
+TEST_F(SheetBendGLTest, ThreeQuartersThroughItsTurnFollowsItsCurveSmoothly) {
+    ExpectFollowsItsCurve(0.75f, AllRound());
+}
+
 }  // namespace
